The image drawing tests only ever use fully opaque textures, so a renderer that ignored the alpha stored in an image's texels would still pass. Add coverage for images whose texels are fully transparent or half transparent, drawn with a plain white colour over a known background. Kit images with transparent areas depend on this blending. Opaque test textures must stay as they are.

MakeTexture fills each texel straight from Texel, which gives opaque values, and it has no way to ask for anything else. Every image drawn from such a texture therefore has alpha 0xFF in all its texels. If the sprite took its blend weight from the colour argument alone and ignored the texture's alpha, these textures could not reveal it. The sprite interface says that an image's texels are modulated by the colour, so the texel's alpha should count in the blend.

The smallest way to get such an image is to let MakeTexture accept an alpha, defaulting to 0xFF. Calls that pass only a width and a height then write the same texels as before, because the opaque top byte is replaced by an equal one. I prefer this to changing Texel, since the tests also use that function to compute the colours they expect. A second fill function would repeat the locking and the pitch handling for the sake of one byte. With the alpha term added, the fill expression becomes too long for one line, so I take a row pointer first. It is still stepped by locked.Pitch, so padded rows are handled as before.

The new test draws with the colour 0xFFFFFFFF, which leaves the texel's alpha as the only source of transparency. The background is 0x000000C8, so blue starts at 200 while red and green start at 0. The image is placed at (10, 6), so Texel(2, 2), with red 65, green 107 and blue 28, lands on pixel (12, 8). With today's opaque texture that pixel would simply show those three values. With alpha 0x00 the pixel must keep the background's 0, 0 and 200. With alpha 0x80 the expected channels are 32, 53 and 113; blue, for example, is (28 * 128 + 200 * 127) / 255, rounded down. A renderer that dropped the texture's alpha would give 65, 107 and 28 in both cases and fail clearly.

Rounding needs some care. At alpha 0x80 the device may round differently from the integer division, so I allow a difference of 1 per channel. At alpha 0 the source contributes nothing and the background has full weight, so the test asks for an exact match. Checking one texel is enough here, because the alpha is uniform across the texture and the question is how it is weighted, not where texels land.

I leave out combinations of a partial texel alpha with a partial colour alpha. Their product may be rounded once before the blend rounds again, so the tolerance would need its own justification, and a failure would say less about which alpha was ignored. Each pass makes its own texture and releases it only after drawing and reading the pixel, since TestImage keeps the pointer without a reference of its own. Only the tests change, and the renderer's interface stays untouched.

@@ -144,9 +144,9 @@
         RendererTest::TearDown();
     }
 
-    // Makes a managed texture with a single level and fills it from Texel. The caller owns the
-    // returned reference.
-    IDirect3DTexture9 *MakeTexture(UINT width, UINT height)
+    // Makes a managed texture with a single level and fills it from Texel, with the given alpha in
+    // place of the opaque one that Texel gives. The caller owns the returned reference.
+    IDirect3DTexture9 *MakeTexture(UINT width, UINT height, uint32_t alpha = 0xFF)
     {
         IDirect3DTexture9 *texture = nullptr;
         EXPECT_EQ(D3D_OK,
@@ -155,8 +155,11 @@
         EXPECT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, 0));
         // Rows are stepped by the locked pitch and not by width * 4, since a row may be padded.
         for (UINT y = 0; y < height; ++y)
+        {
+            uint32_t *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(locked.pBits) + y * locked.Pitch);
             for (UINT x = 0; x < width; ++x)
-                reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(locked.pBits) + y * locked.Pitch)[x] = Texel(x, y);
+                row[x] = (Texel(x, y) & 0x00FFFFFF) | alpha << 24;
+        }
         texture->UnlockRect(0);
         return texture;
     }
@@ -463,6 +466,30 @@
     texture->Release();
 }
 
+// The colour is opaque white here, so whatever shows through comes from the texels' own alpha.
+TEST_F(RendererDrawTest, ImagesBlendByTheAlphaOfTheirTexels)
+{
+    const uint32_t back = 0x000000C8;
+    const POINT at = {10, 6};
+    for (uint32_t alpha : {0x00u, 0x80u})
+    {
+        IDirect3DTexture9 *texture = MakeTexture(8, 5, alpha);
+        TestImage image(texture, 8, 5);
+        Fill(back);
+        EXPECT_EQ(D3D_OK, m_pRenderer->DrawImage(&image, &at, nullptr, nullptr, 0xFFFFFFFF));
+        // Texel(2, 2) has red 65, green 107 and blue 28.
+        const uint32_t texel = Texel(2, 2), blended = At(12, 8);
+        for (int shift : {16, 8, 0})
+        {
+            const int background = (back >> shift) & 0xFF, drawn = (texel >> shift) & 0xFF;
+            const int expected = (drawn * int(alpha) + background * int(255 - alpha)) / 255;
+            // Transparent texels leave the background exactly; half alpha may round differently.
+            EXPECT_NEAR(expected, int((blended >> shift) & 0xFF), alpha ? 1 : 0) << alpha << ", " << shift;
+        }
+        texture->Release();
+    }
+}
+
 // The toon ramp leaves stage 0 generating its coordinates from camera-space normals; an image
 // drawn after it still lands texel for texel, as the sprite sets stage 0's coordinates itself, and
 // the stage generates them again once the sprite is done.
